The ambient benchmark plays a mix of the fixture's endless loops, so its cost per loop is an average over Fan, Balloon, Sky, Sleeper, Pot and Toilet. When that figure rises, or a frame starts to allocate, nothing says which loop is responsible. I want the cost and the allocations per frame of each of these six kinds measured separately, each with its own all-stopped baseline and reported under the kind's name. The existing mixed benchmark must keep its name, arguments and meaning. A longer full run is acceptable.

BM_AmbientFrame takes the number of playing loops from state.range(0) and selects the loops to play by testing the name of each loop's object against the local set forever, which holds six names. Everything outside that set is stopped with SetEnabled(false). The frame time and the allocs_per_frame counter therefore describe all six kinds together. The header calls (t(20) - t(0)) / 20 the cost of one loop, but it is really the cost of an average loop in this particular mix.

That average hides what a person needs once the number moves. The six kinds probably do quite different work per frame, since the header mentions particle clues beside the tween loops. Suppose the mix of 20 contains three loops named Pot and each of them starts to allocate once per frame. The present benchmark then reports an allocs_per_frame of 3 and gives no hint of where it comes from. Measured by kind, Pot with 20 loops reports 20, and Fan with 20 loops reports 0 if it is clean. Time behaves the same way: if Pot alone becomes 2 microseconds dearer per loop, the average rises by only 0.3, because 3 × 2 / 20 is 0.3, while Pot's own figure rises by the full 2.

The set-up is already almost what a measurement by kind needs, because only the set of names differs. So I turn the body into MeasureFrames, which receives the names as a parameter and still reads the loop count from the benchmark argument. The set of six moves to namespace scope as FOREVER, together with the reason why Light, Owl and Mochi are left out. BM_AmbientFrame becomes a call with FOREVER, and BM_AmbientLoop a call with a single name. A separate copy of the set-up for the new benchmark would be easy to write, but the warm-up and the checks could then drift apart and the two sets of figures would stop being comparable.

For the registration I prefer BENCHMARK_CAPTURE to a numeric argument that indexes the list of names. An index would give results such as BM_AmbientLoop/4/20, whose meaning changes as soon as somebody reorders the list. With the capture, the result reads BM_AmbientLoop/Pot/20 and can be filtered by that name. The price is that the six names appear once in FOREVER and twice each in the registrations. I accept that for six short lines, and a comment there says that a kind must be one of FOREVER.

Each kind gets both Arg(0) and Arg(20). Reusing BM_AmbientFrame/0 as a common baseline would be cheaper, but its scene holds copies of the mix, whereas a scene for Pot holds copies of Pot. Those objects may bring other components that run even when the Animation is disabled. Subtracting a baseline with the same objects leaves only what the playing loops cost.

When only one name is passed, the loops of the other five kinds take the same SetEnabled(false) branch that Light, Owl and Mochi take today, so they do not leak into the figure. If the fixture ever loses a kind, originals is empty and the benchmark is skipped with the existing error, which appears next to the name of the kind concerned. The mixed benchmark still receives the same six names and the same arguments 0 and 20, so its results remain comparable with earlier ones. A full run does take longer, because twelve more cases are registered and each one loads the scene and warms it up.

There is no separate test to write, since the file is itself a measurement. What needs checking is that all twelve new cases run without being skipped, which confirms that every name exists in the fixture and that 20 loops of one kind are still playing after the warm-up. The header also has to explain that one figure is an average and the other belongs to a single kind, so that nobody compares them as equals.

@@ -2,6 +2,10 @@
 // particle clues and lift included) and its tween loops copied until `loops` of them play, against
 // the same frame with every loop stopped. (t(20) - t(0)) / 20 is the cost of one loop; a steady
 // frame should allocate nothing either way.
+//
+// BM_AmbientFrame plays a mix of the fixture's endless loops, so its cost of one loop is an average.
+// BM_AmbientLoop plays loops of one kind at a time, against the same scene with them stopped, so a
+// kind that is dear or allocates shows under its own name.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -17,7 +21,13 @@
 
 constexpr int WARM_UP_FRAMES = 600;  // past the first repetition of the longest clue
 
-void BM_AmbientFrame(benchmark::State& state) {
+// The loops that repeat forever, by the name of their object. Light, Owl and Mochi end after 100
+// rounds, which a long run would pass, so they are never played here.
+const std::set<std::string> FOREVER{"Fan", "Balloon", "Sky", "Sleeper", "Pot", "Toilet"};
+
+// Times the frame while as many loops play as the benchmark's argument says, all of them on objects
+// named in `names` (or copies of those); every other loop of the fixture is stopped.
+void MeasureFrames(benchmark::State& state, const std::set<std::string>& names) {
   const size_t loops = size_t(state.range(0));  // at most 20
   bench::HeadlessGame game(std::string(ESCAPE_SOURCE_DIR) + "/tests/fixtures/ambient/content");
   if (std::string problem = game.Load(0); !problem.empty()) return state.SkipWithError(problem.c_str());
@@ -28,12 +38,10 @@
   for (const auto& wall : room->rooms)
     if (wall) wall->SetActive(true);
 
-  // The loops that repeat forever (Light, Owl and Mochi end after 100 rounds, which a long run
-  // would pass), copied round-robin until there are enough; the others stay stopped.
-  const std::set<std::string> forever{"Fan", "Balloon", "Sky", "Sleeper", "Pot", "Toilet"};
+  // The loops asked for, copied round-robin until there are enough; the others stay stopped.
   std::vector<Animation*> originals;
   for (Animation* loop : scene->FindComponents<Animation>()) {
-    if (forever.count(loop->gameObject()->name)) originals.push_back(loop);
+    if (names.count(loop->gameObject()->name)) originals.push_back(loop);
     else loop->SetEnabled(false);
   }
   if (originals.empty()) return state.SkipWithError("the fixture has no ambient loops");
@@ -52,7 +60,18 @@
   state.counters["allocs_per_frame"] = double(engine::test::AllocationCount() - before) / double(state.iterations());
   state.counters["loops"] = double(loops);
 }
+
+void BM_AmbientFrame(benchmark::State& state) { MeasureFrames(state, FOREVER); }
 BENCHMARK(BM_AmbientFrame)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// `kind` is one of FOREVER. Each kind has its own baseline (0), whose scene holds the same copies.
+void BM_AmbientLoop(benchmark::State& state, const std::string& kind) { MeasureFrames(state, {kind}); }
+BENCHMARK_CAPTURE(BM_AmbientLoop, Fan, "Fan")->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AmbientLoop, Balloon, "Balloon")->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AmbientLoop, Sky, "Sky")->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AmbientLoop, Sleeper, "Sleeper")->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AmbientLoop, Pot, "Pot")->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AmbientLoop, Toilet, "Toilet")->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
